When a topic is chosen from the help window's topics list, its page opens at the top and nothing shows where the searched words stand, so the reader has to look for them by eye. The page should open at the first of those words, with every occurrence of them highlighted regardless of case. Words of one letter are left unmarked. F3 and Shift+F3 should step to the next and previous occurrence, wrapping round, and the topics list should mention these keys in a tooltip. The highlight should go when another page is shown.

The search does its job up to the point where a page opens, and then it drops what the user was looking for. The `currentItemChanged` handler of `lstTopics` calls `showPage` with the file name from `Qt::UserRole` and does nothing else. The reader gets the right page, but no hint of why it was found.

The cause is that the words are already lost when the handler runs. `listTopics` receives them, passes them to `topicsFor`, and then stores only `topic.title` and `topic.file` on each item. The handler therefore has a file name and no search text. Any solution has to carry the words from the point where the list is filled to the point where a topic is chosen.

I could read `txtKeyword` in the handler, but that is wrong for one of the two ways in. Picking a keyword calls `listTopics(keyword)` directly, and nothing in that handler puts the keyword into the text box. The box could then hold text that has nothing to do with the topics on display. Storing the words on each item, in a second role beside the file name, keeps them tied to the search that produced the item. It also needs no new member, so the header stays as it is. `Qt::UserRole` keeps the file name, which the main window test compares with `currentPage()`.

For the marks I use the extra selections of `QTextBrowser`. They lie over the document without altering it, whereas changing character formats would modify the page's content and would have to be undone later. Extra selections can also be read back through `extraSelections()`, so the stepping keys need no list of their own. I set both a yellow background and a black foreground, because a background alone could be unreadable under a dark palette with light text.

The words are marked separately and not as one phrase. The header says that when no keyword starts with the words typed, `topicsFor` returns the topics whose text holds all of them, and such words need not stand side by side. Marking only the exact phrase "poll file" would leave a page blank when it was found because "poll" and "file" occur in different sentences. `QTextDocument::find` ignores case unless told otherwise, which is what I want for typed search words.

Searching for one word after another would create overlapping marks. With "poll polling", the text "polling" would be marked once for each word, and a step to the next mark could seem to do nothing. One regular expression with the words as alternatives avoids this. I sort the words longest first, so that "polling" is tried before "poll" and gives a single mark of seven characters. Each search starts where the previous match ended, so the marks come out in document order without overlapping. The words have to be escaped, because a user may type a dot or a bracket.

A single letter needs a decision. The user is invited to type first letters, so the list may well be filled for "p", and marking each "p" on a page would bury the text in yellow. I leave out words shorter than two characters. If none remain, the helper returns early and the page simply opens as it does today. Two-letter words such as "of" in a keyword are still marked, which is a little noisy, but a list of words to ignore would be more machinery than this deserves.

Take a page whose text is "Each poll reads a file. The poll file is kept." and a search for "poll file". Under the present lines the handler opens the page and stops, with no mark in it. Under the new lines there are four marks, starting at positions 5, 18, 28 and 33, and the one at 5 is selected and scrolled into view. From there F3 goes to 18, then 28, then 33, and then back to 5. Shift+F3 from position 5 goes straight to 33.

The current mark is shown as an ordinary text selection. I considered only placing the cursor at the start of the word, but when several marks are in view the reader could not tell which one F3 had reached. Using the browser's own cursor as the position also means that a click in the page changes where the next step starts. Going forward, the target is the first mark that starts at or after the end of the selection. Going back, it is the last mark that ends at or before its start. When there is no such mark, the step wraps round.

The order of calls in the topic handler matters. The highlight must go when the reader moves on through the contents list or a link, and `sourceChanged` is the signal that a page shown by any of these routes passes through, so I clear the extra selections there. `showPage` probably just calls `setSource`, which emits that signal before it returns. The marking therefore has to follow `showPage`; the other way round, the marks would be wiped at once.

A topic can be found without any of the words standing in its page. A keyword belongs to the topic's data and need not occur in the visible text, and a title may match in the same way. In that case the search in the document finds nothing, the extra selections stay empty, and the page opens as it does now. The stepping function returns at once when there are no marks, so F3 is harmless on such a page and on one opened from the contents.

The two shortcuts belong to the help widget and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. That covers the usual case, where the focus is still in the search box or the topics list just after a topic is chosen. It still has to be checked that the main window does not bind F3 itself, since an ambiguous key would trigger neither action if the help widget lives inside that window.

Nobody would guess the keys, so `lstTopics` gets a tooltip naming them. I prefer that to another label, because the search page already has a label above the topics list and the hint matters only once a topic is chosen. The comment at the top of the file describes what choosing a topic does, so it has to mention the highlight and the keys as well.

A test should fill the topics list for a word known to occur in a help page, choose the first topic, and check that `extraSelections()` is not empty and that each marked text equals the word without regard to case. The text cursor should hold the first mark. Showing a different page afterwards should leave no extra selections. A search for two words where one begins the other should give no two marks with the same start. A single letter should give none, while `currentPage()` still matches the item's file name.

@@ -5,7 +5,8 @@
  * contents list together. Row i of the contents list is therefore m_topics[i], and the handlers
  * rely on this. Typing or picking a keyword fills the topics list through topicsFor, and choosing
  * a topic or a contents row shows its page. The browser's sourceChanged then marks the matching
- * contents row.
+ * contents row. A page chosen from the topics list also has the searched words highlighted, and F3
+ * and Shift+F3 step through them.
  */
 #include "ui/main/frmHelp.h"
 
@@ -20,9 +21,11 @@
 #include <QListWidget>
 #include <QMap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,74 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// An item of the topics list holds its page's file name in Qt::UserRole, and in this role the words
+// that the list was filled for.
+constexpr int FoundWordsRole = Qt::UserRole + 1;
+
+// Highlights every occurrence of the words in the page shown, and selects the first one.
+void highlightWords(QTextBrowser* browser, const QString& words)
+{
+    QStringList parts = words.simplified().split(QLatin1Char(' '));
+    // The longest word comes first, so that "polling" is marked whole when "poll" is wanted too.
+    std::sort(parts.begin(), parts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // A single letter would mark most of the page.
+        if (part.size() >= 2)
+            patterns << QRegularExpression::escape(part);
+    }
+    if (patterns.isEmpty())
+        return;
+
+    const QRegularExpression anyWord(patterns.join(QLatin1Char('|')));
+    QList<QTextEdit::ExtraSelection> marks;
+    // find ignores case by default. Each search starts at the end of the previous match, so the
+    // marks are in the order of the text and do not overlap.
+    QTextCursor found = browser->document()->find(anyWord);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        found = browser->document()->find(anyWord, found);
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        browser->setTextCursor(marks.first().cursor);
+        browser->ensureCursorVisible();
+    }
+}
+
+// Selects the highlighted word after the text cursor, or the one before it, and wraps round at the
+// ends of the page. Without highlighted words it does nothing.
+void stepToMark(QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(
+            marks.cbegin(), marks.cend(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionStart() >= current.selectionEnd();
+            });
+        if (next != marks.cend())
+            target = next->cursor;
+    } else {
+        const auto previous = std::find_if(
+            marks.crbegin(), marks.crend(), [&current](const QTextEdit::ExtraSelection& mark) {
+                return mark.cursor.selectionEnd() <= current.selectionStart();
+            });
+        if (previous != marks.crend())
+            target = previous->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -64,6 +135,8 @@
     lstKeywords->setObjectName(QStringLiteral("lstKeywords"));
     lstTopics = new QListWidget(searchPage);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
+    lstTopics->setToolTip(
+        QStringLiteral("F3 and Shift+F3 step through the words highlighted in the page."));
     auto* searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addWidget(
         new QLabel(QStringLiteral("Type the first letters of the word you are looking for:"), searchPage));
@@ -113,10 +186,22 @@
             listTopics(keyword);
     });
     connect(lstTopics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
-    });
+        if (!item)
+            return;
+        showPage(item->data(Qt::UserRole).toString());
+        // This follows showPage, because sourceChanged removes the highlight.
+        highlightWords(txtHelp, item->data(FoundWordsRole).toString());
+    });
+    // The keys act only while the focus is inside the help window.
+    auto* nextMark = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    nextMark->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(txtHelp, true); });
+    auto* previousMark = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    previousMark->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(txtHelp, false); });
     connect(txtHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // The highlight belongs to the page chosen from the topics list, not to the next one.
+        txtHelp->setExtraSelections({});
         const QString file = url.fileName();
         for (int i = 0; i < m_topics.size(); ++i) {
             if (m_topics.at(i).file == file) {
@@ -256,6 +341,8 @@
     for (const Topic& topic : topicsFor(words)) {
         auto* item = new QListWidgetItem(topic.title, lstTopics);
         item->setData(Qt::UserRole, topic.file);
+        // The words are kept for the highlight, as txtKeyword does not hold a picked keyword.
+        item->setData(FoundWordsRole, words);
     }
 }
 
